The launch benchmark reports one figure per program: the time from exec until the marker colour is on the screen. When brambleyard misses its goal of 1.5x the bare window, that figure does not say whether the time goes into bringing up the window or into getting the prompt drawn inside it. Please also report when each program's window is mapped and how long it then takes to show the marker, per round for the mapping and as medians compared with the floor for both parts. The existing figures must stay, and a display where the mapping cannot be observed must still produce them.

The function that times a launch takes a start time just before `sys::spawn`, polls `screen.shown()` until the marker colour appears, and returns one `double`. Everything between exec and the marker is folded into that number. The round line and the final comparison can therefore only say how late the prompt is, not which part of the launch made it late.

The goal printed at the end is a ratio of 1.5x against the bare window, and a miss can have two quite different causes. The program may do too much before it puts a window up, or its page and shell may take too long once the window exists. These call for work in different places, so the benchmark should tell them apart. The moment the window is mapped is a natural dividing point, because both programs have it and it can be observed from outside without any cooperation from them.

The X server already announces that moment. A client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` for each child of the root that gets mapped. I put this in a small class, `WindowWatch`, which asks for those events and answers one question, `mapped()`: has a window been mapped since the last answer or restart?

The obvious alternative is to list the root's children with `XQueryTree` on each poll and look at their attributes. That has a race: a window can be destroyed between the listing and the attribute request, and Xlib's default error handler then ends the benchmark. Events avoid this, because nothing is ever asked about a window that may be gone. They also cost little, since `XPending` only looks at what has already arrived on the connection, whereas each screen read copies the whole root window.

`ScreenMarker` keeps its display connection private, and that header is shared, so `WindowWatch` opens a connection of its own. Its destructor closes the connection, and copying is deleted for the same reason as in `ScreenMarker`. Xlib is already in use through that header, so the only new include is `<optional>`.

Not every `MapNotify` is the window a user would see. Toolkits and web engines may map small override-redirect helper windows, and counting one of those would put the dividing point too early. `mapped()` therefore skips events whose `override_redirect` field is set. It cannot tell which program owns a window, so an unrelated program that maps a window on a shared desktop would be counted. Under `xvfb-run`, which is how the benchmark is meant to be run, there is normally no such program.

The same filter has a consequence under a window manager. A reparenting window manager maps its own frame on the root, often as override-redirect, and the program's window is then a child of the frame, so its mapping is not reported to a listener on the root. A run on a real desktop works today and has to keep working, so a missing event must not end it. For that reason `window_ms` in the new `Launch` struct is a `std::optional<double>`, while `marker_ms` is always set.

Timing needs care in two spots. `restart()` calls `XSync` with the discard flag before the clock starts, so events left over from the previous program cannot be taken for the next one's window, and the round trip is not charged to the launch. At the other end, `marker_ms` is read as soon as the polling loop ends, before anything else is asked. If the window was mapped and painted between two polls, the event is picked up only then, and `window_ms` is set to `marker_ms`. The window time can thus never be later than the marker time, and the second part is never negative.

The resolution of the window time is one pass of the loop, which is roughly one screen read plus a `waitpid`. That is the same resolution the marker time already has, and it is the same for both programs. Polling the events more finely would need another thread, which could disturb the figure that matters most, so I accept this resolution.

Take a round where the floor maps its window at 250 ms and shows the marker at 600 ms, while brambleyard maps at 300 ms and shows the prompt at 900 ms. The present lines print 600.0 and 900.0 for the round, and if every round were like that the ratio of medians would be 1.50x, with nothing more to go on. With the split, the same rounds also give 300 against 250, a ratio of 1.20x for the mapping, and 600 against 350, about 1.71x for the rest. It is then plain that the excess lies after the window is up. On a desktop whose window manager hides the mapping, `window_ms` stays empty, the round prints its 600.0 and 900.0 as before, and no second line follows.

For the summary I reuse `print_alternated`, which wants two series in an `Alternated`. A round contributes to the two new series only when both programs' windows were seen, so the project and anchor series always cover the same rounds. The breakdown is printed only when every round contributed. A median over an arbitrary subset would look comparable to the main figure without being so, and an empty series must not reach `print_rounds`, which calls `front()` on it. Otherwise a single line says that the split is left out. The medians of the two parts need not add up to the median of the whole, since each is sorted separately, and a comment says so.

The existing round line, the goal line and the first comparison keep their wording and order; the new round line comes right after the existing one, and the new comparisons come after the first. The order in which the two programs alternate also stays as it is. Since the timing function now returns more than the time to the marker, I rename it `time_launch`; it sits in the anonymous namespace, so no other file can depend on the old name.

This is a benchmark run by hand, so the checks are manual too. Under `xvfb-run` each round should print a second line whose times do not exceed those on the first, and three comparisons should close the run. Under a reparenting window manager the first comparison should still appear, followed either by the split or by the line saying it is left out. A run with an odd `BENCH_ROUNDS` above 5 is worth doing as well, because the completeness test compares the series length with that of `times.project`.

@@ -3,6 +3,8 @@
 // stored space with one terminal pane whose login shell's prompt is a block of the marker colour;
 // the floor's static page shows a block of the same colour; both are timed from exec to the first
 // screen read (MIT-SHM, polled) that shows the colour. Every wait has a time limit.
+// The moment each program's window is mapped splits that time in two: up to the window, and from
+// the window to the marker. A window manager can hide the mapping; the split is then left out.
 // Run by hand under a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/launch_bench
 // BENCH_ROUNDS changes the rounds (at least 5).
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -42,9 +45,52 @@
     std::exit(1);
 }
 
-// Milliseconds from exec to the marker on the screen; the program is ended afterwards and its
+// Tells when a top-level window is mapped, from the root window's events. They are read without
+// asking about the window itself, which may be gone by then. Owns its display connection, so
+// copying is deleted.
+class WindowWatch {
+public:
+    WindowWatch()
+    {
+        m_display = XOpenDisplay(nullptr);
+        if (!m_display)
+            give_up(-1, "cannot open the display to watch for windows");
+        XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
+        restart();
+    }
+    ~WindowWatch() { XCloseDisplay(m_display); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Drops every event up to now, so that an earlier program's window is not taken for the next.
+    void restart() { XSync(m_display, True); }
+
+    // Whether a window was mapped since the last call or restart; never waits. Override-redirect
+    // windows are helpers, menus or a window manager's frames, and do not count.
+    bool mapped()
+    {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Display* m_display = nullptr;
+};
+
+// Milliseconds from exec.
+struct Launch {
+    std::optional<double> window_ms; // none when the mapping was not seen; never above marker_ms
+    double marker_ms = 0;
+};
+
+// Times one launch up to the marker on the screen; the program is ended afterwards and its
 // window gone before this returns, so the next run starts on a screen without the marker.
-double time_to_marker(ScreenMarker& screen, std::vector<std::string> argv, const fs::path& home, const char* name)
+Launch time_launch(ScreenMarker& screen, WindowWatch& windows, std::vector<std::string> argv, const fs::path& home, const char* name)
 {
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     sys::SpawnOptions options;
@@ -52,26 +98,33 @@
     options.environment = app_environment(home);
     options.stdout_fd = quiet;
     options.stderr_fd = quiet;
+    Launch launch;
+    windows.restart();
     const auto start = Clock::now();
     auto pid = sys::spawn(options);
     ::close(quiet);
     if (!pid)
         give_up(-1, pid.error());
     while (!screen.shown()) {
+        if (!launch.window_ms && windows.mapped())
+            launch.window_ms = elapsed_ms(start);
         int status = 0;
         if (::waitpid(*pid, &status, WNOHANG) == *pid)
             give_up(-1, std::string(name) + " exited before it showed the marker");
         if (Clock::now() - start > PAINT_LIMIT)
             give_up(*pid, std::string(name) + " showed no marker within 60 s");
     }
-    const double ms = elapsed_ms(start);
+    launch.marker_ms = elapsed_ms(start);
+    // Mapped and painted between two polls.
+    if (!launch.window_ms && windows.mapped())
+        launch.window_ms = launch.marker_ms;
     ::kill(*pid, SIGTERM);
     (void)sys::wait_for(*pid);
     const auto ended = Clock::now();
     while (screen.shown())
         if (Clock::now() - ended > PAINT_LIMIT)
             give_up(-1, std::string(name) + "'s window stayed on the screen after it ended");
-    return ms;
+    return launch;
 }
 
 } // namespace
@@ -90,26 +143,37 @@
         give_up(-1, "the screen shows the marker colour before anything started");
     print_rendering();
     print_load_average();
+    WindowWatch windows;
     Alternated times;
+    // The two parts of `times`, from the rounds in which both windows were seen.
+    Alternated to_window;
+    Alternated from_window;
     for (int round = 0; round < rounds; ++round) {
         const fs::path floor_home = make_app_home("");
         const fs::path app_home = make_app_home(PROMPT_PROFILE);
         auto floor = [&] {
-            return time_to_marker(screen, { (folder / "webview_floor").string(), "/dev/null" }, floor_home, "the floor");
+            return time_launch(screen, windows, { (folder / "webview_floor").string(), "/dev/null" }, floor_home, "the floor");
         };
-        auto app = [&] { return time_to_marker(screen, { (folder / "brambleyard").string() }, app_home, "brambleyard"); };
-        double floor_ms = 0, app_ms = 0;
+        auto app = [&] { return time_launch(screen, windows, { (folder / "brambleyard").string() }, app_home, "brambleyard"); };
+        Launch bare, ours;
         if (round % 2 == 0) {
-            app_ms = app();
-            floor_ms = floor();
+            ours = app();
+            bare = floor();
         } else {
-            floor_ms = floor();
-            app_ms = app();
+            bare = floor();
+            ours = app();
         }
-        std::printf("round %d: floor first paint %.1f ms, brambleyard first prompt %.1f ms\n", round, floor_ms, app_ms);
+        std::printf("round %d: floor first paint %.1f ms, brambleyard first prompt %.1f ms\n", round, bare.marker_ms, ours.marker_ms);
+        times.project.push_back(ours.marker_ms);
+        times.anchor.push_back(bare.marker_ms);
+        if (bare.window_ms && ours.window_ms) {
+            std::printf("round %d: floor window mapped %.1f ms, brambleyard window mapped %.1f ms\n", round, *bare.window_ms, *ours.window_ms);
+            to_window.project.push_back(*ours.window_ms);
+            to_window.anchor.push_back(*bare.window_ms);
+            from_window.project.push_back(ours.marker_ms - *ours.window_ms);
+            from_window.anchor.push_back(bare.marker_ms - *bare.window_ms);
+        }
         std::fflush(stdout);
-        times.project.push_back(app_ms);
-        times.anchor.push_back(floor_ms);
         std::error_code ignored;
         fs::remove_all(floor_home, ignored);
         fs::remove_all(app_home, ignored);
@@ -117,4 +181,14 @@
     print_load_average();
     std::printf("exec to the marker on the screen (goal: the first prompt at most 1.5x the bare window's first paint)\n");
     print_alternated("brambleyard, first prompt", "bare GTK+WebKit, first paint", times);
+    // Medians over fewer rounds would not compare with those above.
+    if (to_window.project.size() < times.project.size()) {
+        std::printf("split at the mapped window left out: not every round saw both windows mapped\n");
+        return 0;
+    }
+    // Each part has its own medians, so the two need not add up to the whole.
+    std::printf("exec to the mapped window\n");
+    print_alternated("brambleyard, window", "bare GTK+WebKit, window", to_window);
+    std::printf("the mapped window to the marker on the screen\n");
+    print_alternated("brambleyard, window to prompt", "bare GTK+WebKit, window to paint", from_window);
 }
